When bench_module_sync reports too much overhead, its output shows only the whole connection and the module sequence. It does not tell whether the time went into starting the link, identifying the module, or reading the version texts and status record. A round that never completes says even less, because it does not name the point it reached. Please have the benchmark report its figures for each of these three stages, include the breakdown of the slowest round, and name the unfinished stage when a round fails. The existing summary lines, the overhead limit and the exit codes should stay as they are.

The benchmark compares the measured time with a timer budget of 3400 ms: 1000 ms start delay, 1000 ms until the first identification tick, and seven ticks of 200 ms. These are three separate waits, each followed by work of its own kind. However, Round keeps only two numbers, total_ms and sequence_ms. The start of the link can be derived by subtracting them, but identification and the reading that follows it stay fused in sequence_ms.

That matters exactly when the benchmark is useful. If the overhead reaches 5 %, the program returns 1, and the next question is which part became slower. A slower identification answer and a repeated status request both simply raise sequence_ms. Someone would have to add temporary timing code to tell them apart.

The failure path has the same weakness. When the watch gives up, total_ms is still -1 and the only output is that the status record did not complete. A module application that was never made and a record that stopped at its last chunk produce the same message, although the watch already knows at least whether the module object appeared.

AppIoModule already offers what I need to place the boundaries. Its existence marks the end of the first stage, a non-empty model() marks identification, and status_complete() marks the end. The sequence documents that the model is empty until identified, and its timer then runs at adapter_tick_ms, so the third stage is paced by the seven short ticks. The three paced times therefore add up to paced_ms, and I state that as a static_assert so that the stage table and the overall budget cannot drift apart.

I considered going finer, with separate figures for the two info queries and for every status chunk. AppIoModule does not expose the sequence state or the number of bytes received, so this would require either a wider interface or parsing the simulator's log. Changing the application class for the sake of a benchmark is not justified, and three stages already separate the causes that differ most.

For storage, a list of end times is simpler than one named field per stage. Round keeps ended_ms, to which a time is appended whenever the next stage ends. Its size is then both the number of finished stages and the index of the one still open. The total, the module sequence and the length of a stage all follow from that list, so the two existing summary lines keep their meaning and their text.

In the timer callback I read the clock once per look and then append for every stage that has ended by then. Normally one look closes at most one stage, since the stages are hundreds of milliseconds apart. If the event loop were blocked for long, several stages could have ended before the next look. They would then share one time, which gives a zero-length stage instead of a missing entry. The order is enforced, because a later stage is never recorded before the earlier ones.

The module pointer is a QPointer, so the object may disappear while the round runs. The present code guards status_complete() with the pointer, and the new conditions guard model() in the same way. One detail differs: if a module were lost and made again, the present code would overwrite module_made_ms, whereas the new code keeps the first time. That seems right for a stage measured from the making of the link, and a healthy round makes only one module anyway.

Take a round in which the module appears at 1010 ms, the model is known at 2015 ms and the record is complete at 3430 ms. The present code keeps 3430 and 2420, an overhead of about 0.88 %. The new code keeps the same two values and also yields stages of 1010, 1005 and 1415 ms, which are 10, 5 and 15 ms over their paced times. If one request in the last stage has to go out again and the record is complete only at 3630 ms, the overhead is about 6.76 % and the benchmark returns 1 in both versions. The new output additionally shows the last stage at 1615 ms, 215 ms over, with the first two unchanged.

Medians and worst values per stage come from different rounds, so they need not add up to any total. That is why I also print the stage lengths of the slowest round: those add up exactly to the worst total in the first summary line, and their differences from the paced times add up to its excess. I print the difference with an explicit sign, because it can be negative. The watch looks only about once a millisecond, and a coarse timer may fire slightly early, so a small negative number is not an error.

For a failed round, the size of ended_ms indexes the stage table directly. With a module that never answers its identification, the watch ends after more than 17000 ms, which is five times 3400. Today that prints only the general sentence. With the change the same sentence continues with the name of the identification stage, and the return value is still 2. The index is always valid there, since the branch is taken only while fewer than three stages have ended.

The limit stays on the total alone. A limit per stage would be a new policy, and 5 % of a single stage is only 50 or 70 ms, which a loaded machine could exceed without any fault in the program. What is worth checking by hand is that the slowest round's stages add up to the worst total, that a run with one round gives equal median, worst and slowest values in each stage, and that the return value still depends on overhead alone. The head comment also has to mention the stages and exit code 2, because it describes what the program prints.

@@ -6,7 +6,10 @@
 // status chunks). So the record cannot be complete before 1000 + 1000 +
 // 7 x 200 = 3400 ms; everything above that is the program's (and the
 // simulator's) own time. Runs against an unpaced orvane-modsim on a
-// pseudo-terminal, several rounds, and prints the figures.
+// pseudo-terminal, several rounds, and prints the figures: of the whole, and
+// of each stage of the connection, so that lost time can be placed. A round
+// that does not complete ends the run with the stage it stopped in (exit
+// code 2).
 //
 //   bench_module_sync [rounds]      exit code 1 when the overhead reaches 5 %
 
@@ -30,10 +33,37 @@
 constexpr int paced_ms = VxLiftInfo::default_start_delay_ms + sequence_paced_ms;
 constexpr double allowed_overhead = 0.05;
 
+// The stages of a connection in their order, each with the time its timers
+// take. They end when the module application is made, when the model is
+// known, and when the record is complete.
+struct Stage
+{
+    const char *name;
+    int timers_ms;
+};
+constexpr int stage_count = 3;
+constexpr Stage stages[stage_count] = {
+    {"link start", VxLiftInfo::default_start_delay_ms},
+    {"identification", AppIoModule::first_tick_ms},
+    {"versions and status record", 7 * AppIoModule::adapter_tick_ms},
+};
+static_assert(stages[0].timers_ms + stages[1].timers_ms + stages[2].timers_ms == paced_ms,
+              "the stages make up the whole connection");
+
 struct Round
 {
-    qint64 total_ms = -1;     // link made to record complete
-    qint64 sequence_ms = -1;  // module application made to record complete
+    // When each stage ended, from the making of the link on; shorter than
+    // stage_count when the round did not complete.
+    QList<qint64> ended_ms;
+
+    bool complete() const { return ended_ms.size() == stage_count; }
+    // The times below are those of a complete round.
+    qint64 total_ms() const { return ended_ms.last(); }                        // link made to record complete
+    qint64 sequence_ms() const { return ended_ms.last() - ended_ms.first(); }  // module application made to there
+    qint64 stage_ms(int stage) const
+    {
+        return stage == 0 ? ended_ms.first() : ended_ms.at(stage) - ended_ms.at(stage - 1);
+    }
 };
 
 // One connection through a link, timed.
@@ -44,21 +74,23 @@
     clock.start();
     QPointer<VxLiftInfo> link = new VxLiftInfo(device, &root);
     QPointer<AppIoModule> module;
-    qint64 module_made_ms = -1;
     Round round;
     QEventLoop loop;
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!module && (module = root.findChild<AppIoModule *>()))
-            module_made_ms = clock.elapsed();
-        if (module && module->status_complete()) {
-            round.total_ms = clock.elapsed();
-            round.sequence_ms = round.total_ms - module_made_ms;
+        if (!module)
+            module = root.findChild<AppIoModule *>();
+        const bool ended[stage_count] = {
+            !module.isNull(),
+            module && !module->model().isEmpty(),
+            module && module->status_complete(),
+        };
+        const qint64 now_ms = clock.elapsed();
+        while (!round.complete() && ended[round.ended_ms.size()])
+            round.ended_ms.append(now_ms);
+        if (round.complete() || now_ms > 5 * paced_ms)
             loop.quit();
-        } else if (clock.elapsed() > 5 * paced_ms) {
-            loop.quit();
-        }
     });
     watch.start(1);
     loop.exec();
@@ -87,6 +119,7 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QList<qint64> totals;
     QList<qint64> sequences;
+    QList<Round> completed;
     for (int i = 0; i < rounds; ++i) {
         ModSim sim({"--model", "PX30-RTU-MT"});
         if (!sim.start()) {
@@ -94,12 +127,14 @@
             return 2;
         }
         const Round round = time_connection(sim.device());
-        if (round.total_ms < 0) {
-            std::fprintf(stderr, "the status record did not complete\n");
+        if (!round.complete()) {
+            std::fprintf(stderr, "the status record did not complete; unfinished stage: %s\n",
+                         stages[round.ended_ms.size()].name);
             return 2;
         }
-        totals.append(round.total_ms);
-        sequences.append(round.sequence_ms);
+        totals.append(round.total_ms());
+        sequences.append(round.sequence_ms());
+        completed.append(round);
     }
     const double overhead = double(worst(totals) - paced_ms) / paced_ms;
     std::printf("connect to complete record: paced %d ms, median %lld ms, worst %lld ms, "
@@ -108,5 +143,20 @@
                 overhead * 100, allowed_overhead * 100);
     std::printf("module sequence alone: paced %d ms, median %lld ms, worst %lld ms\n", sequence_paced_ms,
                 static_cast<long long>(median(sequences)), static_cast<long long>(worst(sequences)));
+    // The slowest round's stages add up to the worst total; the medians and
+    // worst times of the stages may come from different rounds.
+    const Round slowest =
+        *std::max_element(completed.begin(), completed.end(),
+                          [](const Round &a, const Round &b) { return a.total_ms() < b.total_ms(); });
+    for (int stage = 0; stage < stage_count; ++stage) {
+        QList<qint64> times;
+        for (const Round &round : completed)
+            times.append(round.stage_ms(stage));
+        const qint64 in_slowest = slowest.stage_ms(stage);
+        std::printf("stage %s: paced %d ms, median %lld ms, worst %lld ms, in the slowest round %lld ms (%+lld ms)\n",
+                    stages[stage].name, stages[stage].timers_ms, static_cast<long long>(median(times)),
+                    static_cast<long long>(worst(times)), static_cast<long long>(in_slowest),
+                    static_cast<long long>(in_slowest - stages[stage].timers_ms));
+    }
     return overhead < allowed_overhead ? 0 : 1;
 }
